The path of the preview program is always taken to be beside the running binary. A distribution package that installs the application in a bin folder often keeps helper programs under the same prefix, in libexec or lib, in a folder named after the application. Previews cannot start from such an install. Find the preview program there too, while a copy beside the binary keeps precedence. If no runnable copy is found, the reported path should stay as it is today.

`previewAppPath` returns `executableFolder()` plus `/Viewlet` and never looks at the disk. That suits a build tree or a self-contained folder, where both programs sit together. It does not suit a package that puts the main binary in `bin` and a program nobody starts by hand under `libexec` or `lib`. `PreviewChannel` receives this path as its program, so in such an install it is given a path where no file exists. A packager could put a link named `Viewlet` in `bin`, but that exposes a helper as a command, which is what the separate folder is meant to avoid.

I keep the path beside the binary as the first choice and look further only when there is no runnable file there. The further places are `libexec` and then `lib`, each with a subfolder named by `displayName()`. The subfolder matters because `Viewlet` is a generic name, and a match directly in a shared `libexec` could belong to another package. An environment variable would also work, but then every package would need a wrapper script to set it. The install layout already carries the information.

Take a binary at `/usr/bin/app` with the helper at `/usr/libexec/NAME/Viewlet`, where NAME is the display name. The present code gives `/usr/bin/Viewlet`, which does not exist. The new code finds nothing runnable there, sees that the folder is called `bin`, and returns `/usr/libexec/NAME/Viewlet`. For a binary at `/home/u/app/app` with `Viewlet` next to it, both give `/home/u/app/Viewlet`.

The search applies only when the binary's folder is named `bin`. Without that condition, a portable copy in `/home/u/app` would look in `/home/u/libexec`, which has nothing to do with the application. A candidate has to be a regular file that the user can execute, because a folder can carry the execute permission as well. `QDir::cleanPath` removes the `..` from the result. It works on the text alone, which is safe here because `executableFolder` starts from the target of `/proc/self/exe`, so the folder should contain no symlinks. If no candidate qualifies, the function returns the path beside the binary, so any failure a caller reports still names the same location as today.

The summary at the top of the source speaks of paths beside the running binary, so its wording has to widen. The comment in the class declaration says the same; it still describes the preferred place and can be refreshed separately. A test should pin down that a missing helper gives the path beside the test binary. The packaged cases depend on where the running binary lies, so they need a small program copied into a temporary `bin` folder: one case with the helper in `libexec`, one with it in `lib`, and one with copies both beside the binary and in `libexec`, where the one beside wins.

@@ -1,6 +1,6 @@
 /*
  * Derives the folders, names and texts shared across the application. These are XDG state and
- * cache folders with fallbacks below home, and paths beside the running binary found through
+ * cache folders with fallbacks below home, and paths near the running binary found through
  * /proc/self/exe. It also provides wide-string conversions for the engine, an MD5 hex digest and a
  * readable file size. Most functions recompute their result on each call; lalala alone caches it
  * and creates its folder on first use.
@@ -31,6 +31,29 @@
   // Follows the /proc/self/exe link, so the folder is the real binary's, not that of a symlink
   // pointing to it.
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Where a package keeps programs that users do not start themselves, seen from its bin folder.
+// A folder with the display name follows, so another package's program is not picked up.
+constexpr const char* kPackagedFolders[] = {"/../libexec/", "/../lib/"};
+
+// A folder can carry the execute permission too, so only a regular file counts.
+bool isProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// The path of a helper program in one of the packaged folders; empty when there is none.
+QString packagedProgram(const QString& name) {
+  const QString folder = executableFolder();
+  // Outside a bin folder the parent is not an install prefix. For example, a copy in
+  // /home/u/app must not search /home/u/libexec.
+  if (QFileInfo(folder).fileName() != QStringLiteral("bin")) return QString();
+  for (const char* packaged : kPackagedFolders) {
+    const QString path = QDir::cleanPath(folder + packaged + PublicFunction::displayName() + "/" + name);
+    if (isProgram(path)) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,7 +93,11 @@
 }
 
 QString PublicFunction::previewAppPath() {
-  return executableFolder() + "/Viewlet";
+  const QString beside = executableFolder() + "/Viewlet";
+  if (isProgram(beside)) return beside;
+  const QString packaged = packagedProgram(QStringLiteral("Viewlet"));
+  // With no program in any place, the path beside the binary is the one to report.
+  return packaged.isEmpty() ? beside : packaged;
 }
 
 QString PublicFunction::documentDir() {
